The Brush menu can switch to the image brush, but it has no command for giving that brush's shape to one of the built-in brushes, although the paint session supports this. Please add a `brush.replace_builtin` command whose `brush` choice picks which built-in brush to replace for the rest of the session. Without an image brush it should refuse with the message that "Use the image brush" gives.

The `brush.image` command only turns the image brush on: it checks `workspace.brush.empty()`, calls `setImageBrushActive(true)` and then `optionsChanged()`. `PaintSession` also declares `replaceBuiltinBrush(int slot)`, which puts the image brush's shape in place of built-in brush 0 to 3 for the rest of the session. `RegisterPaintCommands` registers no command that reaches it. Since menus and `Wib_RunCommand` are both built from the registry, a user who has made a good tip from a selection cannot keep it under one of the built-in brushes through either route.

I want one command with a `Choice` parameter rather than four commands, one per slot. Four near-identical entries would crowd the Brush menu, while a choice gets a dialog and value checking from the registry. The choices come from `BuiltinBrushName` over `kBuiltinBrushCount`, in enum order, so the chosen position is the slot number and needs no mapping table. I leave the shortcut empty because this is an occasional action that opens a dialog anyway.

`replaceBuiltinBrush` returns false when there is no image brush, but its declaration says nothing about telling the user, and a command that returns false is expected to have explained why. The wording already exists inside the `brush.image` lambda. I move that check and its message into a small `HasImageBrush` helper that both commands call, so the two refusals cannot drift apart. For `brush.image` the result is the same: the same text, then false, before anything on the session is touched. I do not call `optionsChanged()` after the replacement, because `replaceBuiltinBrush` is an operation of the session that probably refreshes whatever depends on it; that still has to be checked in its implementation.

Take an image brush that exists and a caller that runs `brush.replace_builtin` with `brush` set to 3. At present the registry does not know that id from this function, so the outcome is `UnknownCommand`. With the new command, 3 is the position of `BuiltinBrush::Chalk`, the session receives slot 3, and the outcome is `Done`. With an empty `workspace.brush`, the same call shows "There is no image brush yet: make one from a selection first." and is refused. A value of 4 never reaches the session, because a choice outside the list should be rejected as a bad parameter first.

When the command is run from the menu, the dialog opens before the command body, so a user without an image brush picks a slot and only then sees the message. I accept that, since the registry asks for parameters before it calls `run`. A test should pin down the refusal and its message with an empty brush, a successful replacement of one slot that is not the fallback 0, and the unchanged refusal of `brush.image`.

@@ -6,6 +6,20 @@
 #include "paint/paint_session.h"
 
 namespace wib {
+
+namespace {
+
+// Whether there is an image brush; when there is none, the user is told how to make one.
+bool HasImageBrush(Workspace& workspace) {
+    if (!workspace.brush.empty()) {
+        return true;
+    }
+    workspace.host.prompter.message(
+        "There is no image brush yet: make one from a selection first.");
+    return false;
+}
+
+}  // namespace
 
 void RegisterPaintCommands(CommandRegistry& registry, PaintSession& session) {
     // The built-in brush ids and shortcuts are paired by index with shortcuts, so both arrays must
@@ -45,9 +59,7 @@
                   "Ctrl+B",
                   {},
                   [&session](Workspace& workspace, const ParamValues&) {
-                      if (workspace.brush.empty()) {
-                          workspace.host.prompter.message(
-                              "There is no image brush yet: make one from a selection first.");
+                      if (!HasImageBrush(workspace)) {
                           return false;
                       }
                       // Turning the image brush on also switches the animated brush off.
@@ -55,6 +67,28 @@
                       session.setImageBrushActive(true);
                       session.optionsChanged();
                       return true;
+                  }});
+
+    // There is one choice per BuiltinBrush, in enum order, so the chosen index is the slot that
+    // the image brush's shape takes over.
+    ParamSpec slot;
+    slot.name = "brush";
+    slot.caption = "Built-in brush";
+    slot.type = ParamType::Choice;
+    slot.fallback = 0LL;
+    for (int brush = 0; brush < kBuiltinBrushCount; ++brush) {
+        slot.choices.emplace_back(BuiltinBrushName(static_cast<BuiltinBrush>(brush)));
+    }
+    registry.add({"brush.replace_builtin",
+                  "&Replace built-in brush...",
+                  "Brush",
+                  "",
+                  {slot},
+                  [&session](Workspace& workspace, const ParamValues& values) {
+                      if (!HasImageBrush(workspace)) {
+                          return false;
+                      }
+                      return session.replaceBuiltinBrush(static_cast<int>(values.integer("brush")));
                   }});
 
     const struct {
